Updating a single segment in the segment list costs as much as laying out the whole list. UpdateRow searches the rows from the top, parsing their text, and then measures every cell of every row again, even if only the on flag has changed. On a drawing with many segments, each such update gets slower with the drawing's size.

An update whose new text cannot affect a column width should not depend on measuring the other rows. It should also leave the column widths, including one the user has dragged, and the list's minimum size alone. Otherwise the columns must be fitted exactly as today.

UpdateRow does two things that grow with the list. It walks the rows from 0 and parses column 2, and column 3 where the layer matches, until it meets the requested pair. After rewriting that row it calls FitColumns, which goes through all six columns and calls GetTextExtent on every cell. The search is comparatively cheap, but the measuring is not, because each cell needs a text fetch from the control and a text measurement.

With 1000 rows, one update measures 6000 values and six headings. The panel that owns the list calls UpdateRow for the selected segment of its view, so this probably happens each time an operator switches a segment on or off. The on flag is a very short text, and its column is almost certainly as wide as its heading or its least width demands. The whole pass then arrives at the widths that the columns already had.

The width rule in FitColumns shows when the pass can be skipped. A column gets the maximum of three things: its least width, its heading plus 24 DIP, and its widest value plus 12 DIP. The first two do not depend on any row, so together they form a floor. A value whose padded width does not exceed that floor has no influence on the result. If both the old and the new text of a changed cell stay within the floor, the column's fitted width is the same before and after, whatever the other rows contain.

That gives UpdateRow an exact test that needs only the one row. I read the six texts before SetRow, compare them with the texts afterwards, and skip the columns where they are equal. For a changed column I compare the wider of the two texts with the floor, and I call FitColumns only if it is wider. The old text matters as much as the new one: if a long value set the width and is now short, the column has to shrink, and only a look at the other rows tells by how much.

I considered remembering the fitted widths, or the widest row of each column, between calls. That needs new state in the class, which would have to be kept right through every Fill, and the header would have to change too. Comparing with GetColumnWidth is no better, because the user can drag a column and the current width then says nothing about the values. The floor can be computed from the heading at any time, so nothing can go stale.

For the search I rely on the order in which Fill writes the rows. The outer loop runs over ascending layer indices and the inner one over ascending segment indices, and row only ever counts up. Skipped layers leave gaps in the layer index but do not disturb the order. The pairs in columns 2 and 3 are therefore sorted, and UpdateRow writes the same pair back into the row it found. A binary search over these pairs needs at most ten halving steps for 1000 rows, plus one final comparison. This assumes that nobody outside the class sorts or inserts rows, which is probably so but is worth a check in the owner. I record the dependency in the comment in Fill so that a later change to the loops does not break it unnoticed.

Take a list whose rows carry (1, 0), (1, 1) and (3, 0). Asking for (3, 0) compares row 1, which is smaller, then row 2, which is not, and ends at row 2 with an equal pair. Asking for (2, 0) also ends at row 2, but the pair there differs, so the result is -1 and UpdateRow returns without touching anything, as it does today. A pair of (-1, -1) ends at row 0 and is rejected in the same way, and an empty list gives -1 without reading a cell.

For the widths, assume a scale where one DIP is one pixel and a font with seven pixels per character. A heading of seven characters in column 4 then gives 49 + 24 = 73, above the least width of 50. A value going from "3.5" to "12.25" measures 33 and then 47 with padding. Today that triggers the full pass; with the floor test it triggers none, and the column is 73 wide either way. A value of 15 characters measures 117, so it triggers the full fit, and so does the later return to "3.5", because the old text exceeds the floor.

There is one visible difference. Today any update of a listed row puts a dragged column back to its fitted width and sets the minimum size again. When the fit is skipped, both stay as they are, which I find preferable: switching a segment off is no reason to undo what the user did to the columns. A font or scale change is likewise no longer picked up by such an update, only by the next full fit.

The floor must be the same number in both places, so the least widths, the paddings and the two measurements move into file-local functions that FitColumns and UpdateRow share. If the test in UpdateRow kept its own copy of the numbers, a later change to one would make it skip fits that are needed. GetSelectedSegment reads the same two cells, so it uses the same reader of the pair as the search, and it still returns false for a row outside the list.

Tests should pin down that UpdateRow on the first, a middle and the last row changes that row only, also with a disabled layer in between, and that an unlisted pair changes nothing. For the widths, a test can set a column wider by hand, flip the on flag and expect the width to remain. It can then give a value far longer than the heading and shorten it again, expecting after each step the same widths that a direct call of FitColumns produces.

@@ -3,8 +3,9 @@
  * that data. Fill builds the headings and rows, SetRow writes the text of one row, and FitColumns
  * then sizes the columns to what was written. Columns 2 and 3 hold the layer and segment index as
  * text; UpdateRow and GetSelectedSegment parse them back, so these two cells are the only link
- * from a row to its segment. The class itself only resets and reads m_selectedRow; the owner sets
- * it.
+ * from a row to its segment. FindRow relies on the rows standing in ascending (layer, segment)
+ * order, and UpdateRow fits the columns again only when the changed text can matter to a width.
+ * The class itself only resets and reads m_selectedRow; the owner sets it.
  */
 #include "gui/cam/SegmentListCtrl.h"
 
@@ -14,6 +15,52 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// In DIP: the least width of each column, and the room added to a heading and to a value.
+constexpr int LeastWidth[SegmentListCtrl::Columns] = {20, 100, 30, 30, 50, 50};
+constexpr int HeadingPad = 24, CellPad = 12;
+
+// The layer and segment index in columns 2 and 3 of the row.
+std::pair<int, int> RowKey(const wxListCtrl& list, long row)
+{
+    return {ParseInt(list.GetItemText(row, 2)), ParseInt(list.GetItemText(row, 3))};
+}
+
+// The row of (layer, segment) by binary search, or -1 when it is not listed.
+long FindRow(const wxListCtrl& list, int layer, int segment)
+{
+    const std::pair<int, int> key(layer, segment);
+    const long count = list.GetItemCount();
+    long low = 0, high = count;
+    while (low < high) {
+        const long mid = low + (high - low) / 2;
+        if (RowKey(list, mid) < key)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low < count && RowKey(list, low) == key ? low : -1;
+}
+
+// The width that the column has at least, whatever its values are.
+int HeadingWidth(const wxListCtrl& list, int column)
+{
+    wxListItem item;
+    item.SetMask(wxLIST_MASK_TEXT);
+    list.GetColumn(column, item);
+    return std::max(list.FromDIP(LeastWidth[column]), list.GetTextExtent(item.GetText()).x + list.FromDIP(HeadingPad));
+}
+
+// The width that a value needs.
+int CellWidth(const wxListCtrl& list, const wxString& text)
+{
+    return list.GetTextExtent(text).x + list.FromDIP(CellPad);
+}
+
+} // namespace
 
 SegmentListCtrl::SegmentListCtrl(wxWindow* owner, PostProcessor* pp, wxWindowID id, const wxPoint& pos,
                                  const wxSize& size, long style, const wxValidator& validator, const wxString& name)
@@ -35,6 +82,7 @@
         long row = 0;
         // l counts skipped layers too, so it stays a valid index into layers. With layer 0
         // switched off and layer 1 holding two segments, rows 0 and 1 carry (1, 0) and (1, 1).
+        // The rows must stay in this ascending order: FindRow searches by it.
         for (size_t l = 0; l < m_pp->layers.size(); ++l) {
             const PPLayer& layer = m_pp->layers[l];
             if (!layer.settings.enabled || layer.segments.empty())
@@ -53,16 +101,11 @@
     // Every heading and every value whole, at least the widths the list
     // always had; the list as wide as all of them together (a column
     // beyond the list's edge would be hidden behind its scroll bar).
-    const int least[Columns] = {20, 100, 30, 30, 50, 50};
-    const int headingPad = FromDIP(24), cellPad = FromDIP(12);
     int total = 0;
     for (int c = 0; c < Columns; ++c) {
-        wxListItem item;
-        item.SetMask(wxLIST_MASK_TEXT);
-        GetColumn(c, item);
-        int width = std::max(FromDIP(least[c]), GetTextExtent(item.GetText()).x + headingPad);
+        int width = HeadingWidth(*this, c);
         for (long row = 0; row < GetItemCount(); ++row)
-            width = std::max(width, GetTextExtent(GetItemText(row, c)).x + cellPad);
+            width = std::max(width, CellWidth(*this, GetItemText(row, c)));
         SetColumnWidth(c, width);
         total += width;
     }
@@ -89,19 +132,32 @@
 
 void SegmentListCtrl::UpdateRow(int layer, int segment)
 {
-    for (long row = 0; row < GetItemCount(); ++row)
-        if (ParseInt(GetItemText(row, 2)) == layer && ParseInt(GetItemText(row, 3)) == segment) {
-            SetRow(row, layer, segment);
+    const long row = FindRow(*this, layer, segment);
+    if (row < 0)
+        return;
+    wxString before[Columns];
+    for (int c = 0; c < Columns; ++c)
+        before[c] = GetItemText(row, c);
+    SetRow(row, layer, segment);
+    // A value no wider than HeadingWidth has no say in its column's width. Only when the old or
+    // the new text is wider can the column have to shrink or grow, and then all rows count.
+    for (int c = 0; c < Columns; ++c) {
+        const wxString after = GetItemText(row, c);
+        if (after == before[c])
+            continue;
+        if (std::max(CellWidth(*this, before[c]), CellWidth(*this, after)) > HeadingWidth(*this, c)) {
             FitColumns();
             return;
         }
+    }
 }
 
 bool SegmentListCtrl::GetSelectedSegment(int* layer, int* segment) const
 {
     if (m_selectedRow < 0 || m_selectedRow >= GetItemCount())
         return false;
-    *layer = ParseInt(GetItemText(m_selectedRow, 2));
-    *segment = ParseInt(GetItemText(m_selectedRow, 3));
+    const std::pair<int, int> key = RowKey(*this, m_selectedRow);
+    *layer = key.first;
+    *segment = key.second;
     return true;
 }
